The digest program spells out how an array is laid out more than once. Buffer sizing, the descriptor's bias and the result digest each do their own step arithmetic. The first two also treat vectors specially, although a vector is already held as one column with a zero column step. The text for a call's dimensions picks its numbers through nested rank tests, and the transposed and row-major-result calls repeat the same shapes in full. Please state the layout rule once and drop the needless special cases, so that a layout mistake has fewer places to hide. Call names, dimensions and digests must stay exactly as they are.

The rule for where an element lies is simple: row index times `row_step` plus column index times `col_step`, counted from element (0, 0). Today that rule is written three times in `Array`. The constructor uses it to find the spans of the two indices, `descriptor()` uses it to move the bias back by one row and one column, and `digest()` uses it to find each element. If one of the three disagreed with the others, the program would hash something other than what the product wrote, and the output would still look like a plausible digest.

Two of those places also ask whether the rank is 2. The constructor sets `col_span` to 0 for a vector, and `descriptor()` makes a local `col_step` that is 0 for a vector. Neither test is needed, because `vector()` already returns cols 1 and a `col_step` of 0. With one column, `(cols - 1) * col_step` is 0 anyway, and subtracting a zero step changes nothing. `digest()` already relies on this, since it uses `shape_.col_step` without looking at the rank.

So I give `Shape` an `offset(i, j)` member and let all three places call it. The steps live in `Shape`, so the rule belongs there rather than in a private helper of `Array`. The struct stays an aggregate, and the brace-initialised returns keep working. I also reword its comment: "no col_step" suggests that the field must not be read for a vector, whereas the code now depends on it being 0.

In the constructor I name the lowest and highest offsets instead of repeating the sign tests inside the sum. The origin is minus the lowest offset, and the size is highest minus lowest plus 1. Take a 150 × 170 matrix with steps 1 and -150. The row span is 149 and the column span is -25350. The present lines give an origin of 25350 and a size of 25350 + 149 + 1 = 25500. The new ones get a lowest offset of -25350 and a highest of 149, hence the same origin and the same size. `std::min` and `std::max` need an explicit `std::int64_t`, because the literal 0 is an `int`, and they bring in `<algorithm>`.

A vector with a negative step is the other case worth working through. For length 4 and step -2 the row span is -6, so the origin is 6 and the buffer holds 7 floats. The bias today is 6 + 2 - 0 = 8, and with `offset(1, 1)` equal to -2 it is again 8. Index 1 then lands at 8 - 2 = 6, which is the origin, as it should.

The early return for an array with no rows or no columns has to stay in front of the span arithmetic. Without it, an extent of 0 would put -1 into `offset` and produce a buffer for elements that do not exist. An empty array therefore keeps origin 0 and an empty buffer. Its descriptor still gets a bias of minus the sum of the steps, which `general_product` documents as unused when there are no elements.

`dimensions()` is harder to read than it needs to be because it takes m and n from the result, which forces a nested choice for n, and k from the left operand, which forces another. The right operand answers both questions directly: its rows are k and its columns are n, whether it is a matrix or a one-column vector. The single real exception is a vector on the left, which counts as one row, so m keeps one rank test. For a left vector of 5, a 5 × 3 right operand and a result vector of 3, the present code yields "1x3x5" from `result.rows` and `left.rows`. The new code yields the same text from `right.cols` and `right.rows`.

That equality holds when the three shapes conform, and `general_product` rejects a call whose shapes do not. The string itself must not change by a single character, since it is probably used for more than the printed line. I therefore leave the return statement as it is and change only where the three numbers come from.

The four calls on transposed operands and a row-major result are one 300 × 200 × 250 product in different layouts, yet each writes all its shapes in full. Naming the two layouts of each operand and the common result once makes it plain which array differs from call to call. Names, order and steps stay the same. In the same spirit, `columns` and `rows_of` become particular uses of `strided`, which has to move above them for that.

What a check should pin down is that nothing moves. The full output before and after, including the final total, should be identical on the same machine, both by default and for an instruction set picked by name. The calls with reversed steps, with vectors on either side and with k = 0 matter most there, because they exercise the branches that go away and the early return that stays.

@@ -13,6 +13,7 @@
 // order (first index fastest); the total feeds each call's digest low byte
 // first. Exit 0 when every line is written; 1 when a call fails or stdout
 // cannot be written; 2 on a bad argument or an instruction set this CPU lacks.
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -97,25 +98,32 @@
 }());
 
 // One array of a call: rank, extents and steps in elements (any sign; zero
-// repeats a row or column). A vector has rank 1, cols 1 and no col_step.
+// repeats a row or column). A vector is a single column: rank 1, cols 1 and
+// col_step 0.
 struct Shape {
   std::uint64_t rank;
   std::int64_t rows;
   std::int64_t cols;
   std::int64_t row_step;
   std::int64_t col_step;
-};
-
+
+  // Where element (i, j) lies, in elements from element (0, 0).
+  std::int64_t offset(std::int64_t i, std::int64_t j) const {
+    return i * row_step + j * col_step;
+  }
+};
+
+// A rows × cols matrix with any steps.
+Shape strided(std::int64_t rows, std::int64_t cols, std::int64_t row_step, std::int64_t col_step) {
+  return {2, rows, cols, row_step, col_step};
+}
 // A column-major rows × cols matrix, columns ld apart.
 Shape columns(std::int64_t rows, std::int64_t cols, std::int64_t ld) {
-  return {2, rows, cols, 1, ld};
+  return strided(rows, cols, 1, ld);
 }
 // A row-major rows × cols matrix (a transposed view), rows ld apart.
 Shape rows_of(std::int64_t rows, std::int64_t cols, std::int64_t ld) {
-  return {2, rows, cols, ld, 1};
-}
-Shape strided(std::int64_t rows, std::int64_t cols, std::int64_t row_step, std::int64_t col_step) {
-  return {2, rows, cols, row_step, col_step};
+  return strided(rows, cols, ld, 1);
 }
 Shape vector(std::int64_t length, std::int64_t step) { return {1, length, 1, step, 0}; }
 
@@ -124,11 +132,14 @@
  public:
   explicit Array(const Shape& shape) : shape_(shape) {
     if (shape.rows == 0 || shape.cols == 0) return;
-    const std::int64_t row_span = (shape.rows - 1) * shape.row_step;
-    const std::int64_t col_span = shape.rank == 2 ? (shape.cols - 1) * shape.col_step : 0;
-    origin_ = (row_span < 0 ? -row_span : 0) + (col_span < 0 ? -col_span : 0);
-    storage_.resize(static_cast<std::size_t>(origin_ + (row_span > 0 ? row_span : 0) +
-                                             (col_span > 0 ? col_span : 0) + 1));
+    const std::int64_t row_span = shape.offset(shape.rows - 1, 0);
+    const std::int64_t col_span = shape.offset(0, shape.cols - 1);
+    const std::int64_t lowest =
+        std::min<std::int64_t>(row_span, 0) + std::min<std::int64_t>(col_span, 0);
+    const std::int64_t highest =
+        std::max<std::int64_t>(row_span, 0) + std::max<std::int64_t>(col_span, 0);
+    origin_ = -lowest;
+    storage_.resize(static_cast<std::size_t>(highest - lowest + 1));
   }
 
   // Fills the whole buffer, gaps between elements included.
@@ -141,8 +152,7 @@
 
   // The descriptor with indices from 1, as the program describes its arrays.
   MatrixDescriptor descriptor() {
-    const std::int64_t col_step = shape_.rank == 2 ? shape_.col_step : 0;
-    return matbench::test_support::describe(storage_.data(), origin_ - shape_.row_step - col_step,
+    return matbench::test_support::describe(storage_.data(), origin_ - shape_.offset(1, 1),
                                             shape_.rank, {shape_.row_step, 1, shape_.rows},
                                             {shape_.col_step, 1, shape_.cols});
   }
@@ -152,7 +162,7 @@
     Fnv1a h;
     for (std::int64_t j = 0; j < shape_.cols; ++j) {
       for (std::int64_t i = 0; i < shape_.rows; ++i) {
-        const std::int64_t at = origin_ + i * shape_.row_step + j * shape_.col_step;
+        const std::int64_t at = origin_ + shape_.offset(i, j);
         h.add(std::bit_cast<std::uint32_t>(storage_[static_cast<std::size_t>(at)]), 4);
       }
     }
@@ -173,12 +183,12 @@
   Shape right;
   Shape result;
 
-  // "<m>x<n>x<k>", a vector result counting as one column (2·1) or one row (1·2).
+  // "<m>x<n>x<k>", read off the operands: the right one is k × n, a vector there
+  // being one column; a vector on the left counts as one row.
   std::string dimensions() const {
-    const bool row_result = left.rank == 1;
-    const std::int64_t m = row_result ? 1 : result.rows;
-    const std::int64_t n = result.rank == 2 ? result.cols : (row_result ? result.rows : 1);
-    const std::int64_t k = left.rank == 2 ? left.cols : left.rows;
+    const std::int64_t m = left.rank == 1 ? 1 : left.rows;
+    const std::int64_t n = right.cols;
+    const std::int64_t k = right.rows;
     return std::to_string(m) + "x" + std::to_string(n) + "x" + std::to_string(k);
   }
 };
@@ -205,14 +215,15 @@
   compact("no_depth", 7, 5, 0);
 
   // Transposed operands are row-major views of their storage.
-  all.push_back(
-      {"left_transposed", rows_of(300, 250, 250), columns(250, 200, 250), columns(300, 200, 300)});
-  all.push_back(
-      {"right_transposed", columns(300, 250, 300), rows_of(250, 200, 200), columns(300, 200, 300)});
-  all.push_back(
-      {"both_transposed", rows_of(300, 250, 250), rows_of(250, 200, 200), columns(300, 200, 300)});
-  all.push_back(
-      {"row_major_result", columns(300, 250, 300), columns(250, 200, 250), rows_of(300, 200, 200)});
+  const Shape left = columns(300, 250, 300);
+  const Shape left_by_rows = rows_of(300, 250, 250);
+  const Shape right = columns(250, 200, 250);
+  const Shape right_by_rows = rows_of(250, 200, 200);
+  const Shape result = columns(300, 200, 300);
+  all.push_back({"left_transposed", left_by_rows, right, result});
+  all.push_back({"right_transposed", left, right_by_rows, result});
+  all.push_back({"both_transposed", left_by_rows, right_by_rows, result});
+  all.push_back({"row_major_result", left, right, rows_of(300, 200, 200)});
   // Padded columns; columns 4 KiB apart, which all fall into one L1 set.
   all.push_back({"padded", columns(129, 127, 136), columns(127, 131, 133), columns(129, 131, 130)});
   all.push_back(
